ParcelLayout::Init checks every data slice's table of contents by looking both slices up by rank, and each lookup starts again at the record's first slice. The work therefore grows with the square of the slice count, although the slices lie in order. The rules for absent slices and running offsets are also written out twice, once in Init and once in FindSlice, and the two must agree. Have Init check a record in time proportional to its slices and table entries, with those rules kept in one place. Accepted parcels, refusals, report texts and lookup results must stay the same.

Init does its work in two stages. It first goes over the slices, adding up the sizes of those that are present and counting tables of contents and data slices. It then loops over the ranks of the data slices and calls CheckTOC for each one. The first stage is a single pass and costs little; the second is where the effort goes wrong.

CheckTOC receives only a rank, so it has to find its slices again. It calls FindSlice once for the table and once for the data slice, and each call starts at slice 0 with a running offset of 0. It then uses TOC(rank) to reach the table's head and TOCEntries(rank) to reach the entries. TOCEntries is defined through TOC, and TOC is probably another FindSlice call. That makes about four walks from the front of the record for each data slice.

Take a well-formed record of 200 present slices in which tables and data slices alternate, so that there are 100 ranks. The table of rank r is at index 2r and its data slice at 2r + 1. If TOC does search as I expect, rank r reads 8r + 5 slice entries, and all the ranks together read 40,100. A record with twice as many slices costs about four times as much. Most of those reads only recover a position that the check of the previous rank has already found.

The second problem is duplication. Init skips a slice whose size is 0 or less and adds the other sizes to `end`; FindSlice skips the same slices and adds the other sizes to `running`. If one of them ever treats an absent slice differently, Init approves one layout and the lookups describe another. I want one piece of code to decide which slices are present and where each of them starts.

The natural shape is a small walker over the slice record, which I call SliceWalk. It remembers the next entry to read and how many are left, along with the type, size and offset of the slice it stands on. Its Next moves to the next present slice, and a second form moves to the next present slice of a given type. Both rules then live in Next: a size of 0 or less is passed over, and the new offset is the old offset plus the old size.

With this, CheckTOC can run two walkers side by side, one over the tables and one over the data slices. Each step moves both of them on by one slice of their own type, which is exactly the pairing by rank. The two walkers are independent, so a record that places a data slice before its table still pairs correctly. A single walker that expected each table to be followed by its data would be simpler, but it would refuse or mispair such records, which are accepted today.

I considered collecting the slice positions into two vectors during Init's first pass and indexing them by rank. That would also be linear, but it allocates memory for positions that are needed only once and in order. Keeping the positions in the layout for later lookups would need new members in the class, and the header stays as it is. Two walkers on the stack are enough for the check.

CheckTOC is a declared private member that takes a rank and `what`, so I keep that signature. Its meaning widens a little: it checks the table of the given rank and of every later rank that has a data slice. Init calls it once with 0, and on failure it still resets `header` to null and returns false, as its loop does now. The checks of a single table move into a file-local function that receives the parcel's address, the table's offset and size, and the size of the data slice.

The order of refusals matters because only the first fault is reported. The pass over all sizes still comes first, then the comparison of dataCount with tocCount, and only then the tables, in ascending rank. Within one table the tests run in their present order with their present texts. A parcel with several faults therefore gives the same report as before, including the value in parentheses.

Integer width needs some care. Init adds sizes in 64 bits because it has not yet compared the total with parcelSize, while FindSlice uses a plain int. The walker serves both, so its offset is an int64_t. FindSlice converts it back to int for its output parameter, which loses nothing once Init has accepted the record, because every slice then ends within the parcel's int size.

The example in FindSlice's comment makes a good trace: a table of 64 bytes, data of 96, a table of 64 and data of 200. At present, data rank 1 is found once `running` has reached 224. The walker stands on offsets 0, 64, 160 and 224 in turn, so FindSlice still gives offset 224 and size 200. In Init the last slice ends at 424, so a parcel of 423 bytes is refused with the value 424, both today and afterwards.

In the 200-slice record, the table walker reads 199 entries, because the last table is at index 198, and the data walker reads 200. That is 399 entries instead of 40,100, on top of the counting pass that Init makes in either case. The time spent on the entries inside the tables does not change, since each entry still has to be read once.

FindSlice keeps its contract for callers. The loader asks for data slices of rank 0, 1, 2 and so on until FindSlice returns false, and it reads elementCount through TOC(rank), so both the end of that loop and the positions must hold. The rank still counts down only on slices of the wanted type. A negative rank still never reaches 0 and finds nothing. The place where Init sets `header` stays the same too, and only the comment there needs new wording, because Slice and FindSlice are no longer what the checks read through.

Tests should pin down the pairing more than the speed. One useful record has an absent slice between two pairs, with size 0 in one case and a negative size in another, and expects the second data slice at the sum of the present sizes before it. Another places data before its table. A third has a sound rank 0 and a rank 1 whose elements exceed its data slice by one byte, and expects Init to refuse it; that shows that the check goes on past the first pair and uses the data size of the right rank. A spare table after the last pair should still be accepted.

@@ -12,13 +12,50 @@
 
 // Checks a parcel's slice record and tables of contents against the parcel's bytes, then answers
 // lookups by slice kind and rank. Init has to succeed before a lookup: it adds up the slice sizes
-// and runs CheckTOC for each data slice, which already uses those lookups. Record and parcel are
+// and runs CheckTOC, which pairs tables and data slices on walks of its own. Record and parcel are
 // read in place through the stored pointers, so both must outlive the layout.
 bool RefuseParcel(const char* what, const char* why, int64_t value)
 {
     OSReport("Loader: parcel %s refused: %s (%lld)\n", what, why, static_cast<long long>(value));
     return false;
 }
+
+// Walks the present slices of a record whose slice count has been checked. Each starts where the
+// present one before it ends, the first at the parcel's first byte; a size of 0 or less marks an
+// absent slice. The offset has 64 bits so that sizes not yet checked cannot wrap it.
+struct SliceWalk
+{
+    explicit SliceWalk(const MetaParcelSlicesHeader* record)
+        : entry(reinterpret_cast<const MetaParcelSlicesEntry*>(record + 1)), left(record->numSlices) {}
+
+    // Moves on to the next present slice; false when none is left.
+    bool Next()
+    {
+        offset += size;
+        size = 0;
+        for (; left > 0 && size == 0; ++entry, --left)
+        {
+            type = entry->sliceType;
+            size = std::max<int32_t>(entry->sliceSize, 0);
+        }
+        return size > 0;
+    }
+
+    // Moves on to the next present slice of type `wanted`.
+    bool Next(int32_t wanted)
+    {
+        bool found = Next();
+        while (found && type != wanted)
+            found = Next();
+        return found;
+    }
+
+    const MetaParcelSlicesEntry* entry; // the next one to read
+    int32_t left;                       // entries not yet read
+    int32_t type = SLICE_TYPE_DISCARD;
+    int32_t size = 0;
+    int64_t offset = 0;
+};
 
 } // namespace
 
@@ -43,59 +80,45 @@
     if (numSlices < 0 || int64_t(sizeof(MetaParcelSlicesHeader)) +
                                  int64_t(numSlices) * int64_t(sizeof(MetaParcelSlicesEntry)) > metaSize)
         return RefuseParcel(what, "slice count outside the slice record", numSlices);
-    // Set before the loops because Slice, and FindSlice under CheckTOC, read through it.
+    // Set before the checks below because they walk the slices through it.
     header = slices;
 
-    int64_t end = 0;
     int tocCount = 0;
     int dataCount = 0;
-    for (int i = 0; i < numSlices; ++i)
+    for (SliceWalk slice(header); slice.Next();)
     {
-        const int32_t sliceSize = Slice(i).sliceSize;
-        if (sliceSize <= 0)
-            continue;
-        end += sliceSize;
+        const int64_t end = slice.offset + slice.size;
         if (end > parcelSize)
             return RefuseParcel(what, "slices run past the parcel's end", end);
-        const int32_t type = Slice(i).sliceType;
-        tocCount += type == SLICE_TYPE_TOC;
-        dataCount += type == SLICE_TYPE_DATA;
+        tocCount += slice.type == SLICE_TYPE_TOC;
+        dataCount += slice.type == SLICE_TYPE_DATA;
     }
     // Tables and data slices pair up by rank, so spare tables are accepted but a data slice
-    // without one is not. This also ensures that both lookups in CheckTOC find their slice.
+    // without one is not. This also ensures that CheckTOC finds a table for each data slice.
     if (dataCount > tocCount)
         return RefuseParcel(what, "data slices without a table of contents", dataCount - tocCount);
 
-    for (int rank = 0; rank < dataCount; ++rank)
+    if (!CheckTOC(0, what))
     {
-        if (!CheckTOC(rank, what))
-        {
-            header = nullptr;
-            return false;
-        }
+        header = nullptr;
+        return false;
     }
     return true;
 }
 
 bool ParcelLayout::FindSlice(int32_t type, int rank, int* offset, int* size) const
 {
-    int running = 0;
-    for (int i = 0; i < NumSlices(); ++i)
+    for (SliceWalk slice(header); slice.Next(type);)
     {
-        const MetaParcelSlicesEntry& slice = Slice(i);
-        const int32_t sliceSize = slice.sliceSize;
-        if (sliceSize <= 0)
-            continue;
         // The rank counts down on slices of the wanted kind alone, while the offset grows over
         // every present slice. With a table of 64 bytes, data of 96, a table of 64 and data of
         // 200, data rank 1 is found at 224.
-        if (slice.sliceType == type && rank-- == 0)
+        if (rank-- == 0)
         {
-            *offset = running;
-            *size = sliceSize;
+            *offset = int(slice.offset);
+            *size = slice.size;
             return true;
         }
-        running += sliceSize;
     }
     return false;
 }
@@ -108,26 +131,23 @@
                                                            : nullptr;
 }
 
-bool ParcelLayout::CheckTOC(int rank, const char* what) const
+namespace {
+
+// Checks one table of contents against its own slice and the size of the data slice it describes.
+bool CheckTable(const uint8_t* parcel, int64_t tocOffset, int tocSize, int dataSize, const char* what)
 {
-    int tocOffset = 0;
-    int tocSize = 0;
-    int dataOffset = 0;
-    int dataSize = 0;
-    FindSlice(SLICE_TYPE_TOC, rank, &tocOffset, &tocSize);
-    FindSlice(SLICE_TYPE_DATA, rank, &dataOffset, &dataSize);
     if (tocOffset % alignof(TOCEntry) != 0)
         return RefuseParcel(what, "table of contents misaligned in the parcel", tocOffset);
     if (tocSize < int(sizeof(TOCHeader)))
         return RefuseParcel(what, "table of contents shorter than its head", tocSize);
 
-    const TOCHeader& toc = *TOC(rank);
+    const TOCHeader& toc = *reinterpret_cast<const TOCHeader*>(parcel + tocOffset);
     const int32_t count = toc.elementCount;
     // A 96-byte slice has room for the 32-byte head and two entries of 32 bytes.
     if (count < 0 || int64_t(sizeof(TOCHeader)) + int64_t(count) * int64_t(sizeof(TOCEntry)) > tocSize)
         return RefuseParcel(what, "element count outside the table of contents", count);
 
-    const TOCEntry* entries = TOCEntries(rank);
+    const TOCEntry* entries = reinterpret_cast<const TOCEntry*>(&toc + 1);
     int64_t used = 0;
     for (int32_t i = 0; i < count; ++i)
     {
@@ -145,4 +165,20 @@
     return true;
 }
 
+} // namespace
+
+// Checks the table of contents of rank `rank` and of every later rank that has a data slice. The
+// two walks move on together, one slice of their kind per rank, so neither starts over.
+bool ParcelLayout::CheckTOC(int rank, const char* what) const
+{
+    SliceWalk toc(header);
+    SliceWalk data(header);
+    for (int i = 0; data.Next(SLICE_TYPE_DATA) && toc.Next(SLICE_TYPE_TOC); ++i)
+    {
+        if (i >= rank && !CheckTable(parcel, toc.offset, toc.size, data.size, what))
+            return false;
+    }
+    return true;
+}
+
 } // namespace Loader
